The host firmware update tests can pass when the "App_Upgrade" segment has been handled wrongly. No test puts content into the segment before the host acts. If it starts out blank, an erase that comes before a refusal goes unnoticed, and so does a missing erase before a good write. The cases that keep the old version also accept any failed write, whatever caused it. I want each of these tests to start from a used segment, to check what the segment holds afterwards, and to tell the host's own refusal from a chunk the unit refused.

The weak spot is the starting state of "App_Upgrade". The `plug` helper builds the `AppSpace`, plugs the unit and starts discovery, and it never gives the segment any content. Each test therefore works with whatever a new emulated unit holds there. I expect that to be erased flash, so 0xFF throughout, as on a unit that has never been updated; `makeInitialState` would settle it. Everything below matters most if that is so, but it is sound either way.

The `NotFirmware` test suffers most from this. It takes a snapshot called `before`, lets the host refuse the image, and compares the segment with the snapshot under the message "the segment was not touched". On a blank segment that comparison only shows that no image bytes arrived. A host that erased the flash first and refused the image afterwards would leave 0xFF where there was 0xFF, and the check would pass. The promise in the test's name, that the refusal comes before the unit is touched, is not really tested.

The whole-image test has the mirror problem. It counts 0xFF in the tail behind the image and calls that "stays erased". If the tail was 0xFF from the start, the count is right even when no erase reached those bytes. A real unit that has been updated before has old bytes there, and that is the situation an update has to cope with.

The `VersionKept` rows have a related gap. Three of them only assert that `updateFirmwareSegment` fails, and then the test looks at the version after the reset. The comment in `WriteBrokenOff` says the refusal comes from the injected fault and not from the host's size check, but no assertion backs it up. If the host began to refuse that image by itself, the row would still see a failure. As long as something restarted the unit, it would see 1768.4 too.

The cure for the first two problems is to give the segment a past. Before the unit is plugged, `plug` overwrites the segment's data with a pattern from a small function, `remnantOf`. The pattern is `(i * 5 + 2) % 251`, so its values run from 0 to 250 and 0xFF never occurs. That property is the point: an erase changes every byte of the segment, so even an erase of a single byte is visible.

I put this in `plug` and not in the individual tests because every test goes through it, and a new test then gets the used segment without having to remember it. It happens under `withState`, after the `AppSpace` is built and before the unit is on the bus, so no host is reading at that moment. I only change `data` and leave `programmedRun` alone. According to its description, that field has no value without a finished erase, so the leftover bytes cannot pass for a whole image waiting to be installed.

Take a refused image on the unit as an example, and suppose the host wrongly erases before it refuses. Under the present lines, a blank segment gives byte 0 as 255 in the snapshot and 255 afterwards, and the test passes. With the pattern, byte 0 is 2 in the snapshot and 255 afterwards. The comparison then fails with the text "byte 0 is 255 instead of 2", which points straight at an erase.

For the comparison itself I prefer a function, `sameBytes`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of this length prints only their beginnings, which says little when the difference sits far inside. `sameBytes` checks the lengths first, so `std::mismatch` never runs past the end of the shorter vector, and then names the first differing position with both values.

The whole-image test can use the same function. I build the expected segment as erased flash of the segment's full length and copy the image over its start. One comparison then covers both the byte-for-byte arrival and the erased tail, so nothing the two present checks catch is lost. The existing `ASSERT_GE` on the segment's size still comes first, and it keeps the copy inside the expected vector. The test also still reads the segment just once, right after the write has finished, so its timing does not change.

For `VersionKept`, every row now also states what the segment must hold once the unit is back. I use a function pointer, `segmentAfter`, that takes the segment's length, because the rows are built at instantiation and no unit exists then to ask for its size. `remnantOf` and `erasedFlash` both fit that signature. `ResetWithoutWrite`, `ImageTooShort` and `StandInImage` expect the old bytes, while `WriteBrokenOff` expects erased flash.

The `WriteBrokenOff` expectation is what makes its comment true. A fault made with `failWith` refuses the command without running it, so the first chunk never lands, and the host stops there. What remains is the result of the erase: 0xFF from start to end. If the host had refused the 166'400 bytes by itself, byte 0 would still be 2 and the row would fail. If a chunk had landed, the image's bytes would show up instead.

For the two rows that the host refuses by itself, a bare failure is not enough either. `NotFirmware` already demands that the description contains "not a firmware image", so I move that pair of checks into a function template, `expectNotFirmware`, and call it from all three places. It is a template because the result's value type does not matter to it. Its `ASSERT_FALSE` leaves only the function when it fails, so the description is never searched on a success, and the remaining checks of the calling test still run and report.

I considered looking at the emulator's recorded commands to prove that no erase was sent. That would tie the tests to the command numbers of the flash protocol and say nothing about the resulting flash. The segment's content is what a user's unit is left with, and the tests already read it. It is therefore the better thing to pin down.

Two assumptions remain to be checked against the emulator. A finished erase has to turn the whole segment to 0xFF, which `Segment` suggests, since it carries one erase state and no range. A reset without a complete image has to leave the segment alone, which follows from it being non-volatile memory. The reported-version tests also start from the used segment now, but they only read the version, which comes from the unit's options and not from these bytes.

@@ -55,6 +55,46 @@
     return image;
 }
 
+/** What an earlier update left in the segment. No byte is 0xFF, so an erase changes every one of them. */
+std::vector<std::uint8_t> remnantOf (std::size_t size)
+{
+    std::vector<std::uint8_t> remnant (size);
+    for (std::size_t i = 0; i < size; ++i)
+        remnant[i] = static_cast<std::uint8_t> ((i * 5 + 2) % 251);
+    return remnant;
+}
+
+/** What a finished erase leaves. */
+std::vector<std::uint8_t> erasedFlash (std::size_t size)
+{
+    return std::vector<std::uint8_t> (size, std::uint8_t { 0xFF });
+}
+
+/** Whether both hold the same bytes; a failure names the first place where they differ, which the
+    printed beginnings of two long vectors would not show. */
+testing::AssertionResult sameBytes (const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& wanted)
+{
+    if (held.size() != wanted.size())
+        return testing::AssertionFailure() << held.size() << " bytes instead of " << wanted.size();
+
+    const auto difference = std::mismatch (held.begin(), held.end(), wanted.begin());
+    if (difference.first == held.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << (difference.first - held.begin()) << " is "
+                                       << static_cast<int> (*difference.first) << " instead of "
+                                       << static_cast<int> (*difference.second);
+}
+
+/** The write failed because the host itself refused the image, not because the unit answered an error. */
+template <typename Written>
+void expectNotFirmware (const Written& written)
+{
+    ASSERT_FALSE (written.has_value());
+    EXPECT_NE (ada::result::description (written).find ("not a firmware image"), std::string::npos)
+        << ada::result::description (written);
+}
+
 using testsupport::KalmoraOnly;
 
 /** One emulated unit with its app space, plugged and found through discovery. */
@@ -68,6 +108,14 @@
     {
         unit = &bench.add (std::move (options));
         firmware = std::make_unique<emu::appspace::AppSpace> (unit->emulator());
+        // The segment starts out used, as on a unit updated before: on blank flash neither a needless
+        // erase nor a missing one would show.
+        unit->emulator().withState (
+            [] (emu::DeviceState& s)
+            {
+                auto& data = s.segments.at (static_cast<std::size_t> (s.findSegment ("App_Upgrade"))).data;
+                data = remnantOf (data.size());
+            });
         unit->plug();
         discovery = std::make_unique<ada::Ada> (std::make_unique<KalmoraOnly>());
         return waitForDevice ([] (const ada::Device&) { return true; });
@@ -187,18 +235,12 @@
 
     const auto segment = upgradeSegment();
     ASSERT_GE (segment.size(), size);
-    // firstDifference stays at size while bytes match and the loop stops at the first mismatch;
-    // e.g. if byte 4096 differed, 4096 is reported with the message below.
-    std::size_t firstDifference = size;
-    for (std::size_t i = 0; i < size && firstDifference == size; ++i)
-        if (segment[i] != static_cast<std::uint8_t> (image[i]))
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, size) << "the image differs from that byte on";
-    // The segment may be longer than the image; every byte past size must still be 0xFF, so the
-    // count of 0xFF in the tail must equal the tail's length.
-    EXPECT_EQ (std::count (segment.begin() + static_cast<std::ptrdiff_t> (size), segment.end(), 0xFF),
-               static_cast<std::ptrdiff_t> (segment.size() - size))
-        << "the rest of the segment stays erased";
+    // The segment may be longer than the image; every byte past size must be 0xFF, although the
+    // segment was full of old bytes before the update.
+    auto expected = erasedFlash (segment.size());
+    std::transform (image.begin(), image.end(), expected.begin(),
+                    [] (std::byte b) { return std::to_integer<std::uint8_t> (b); });
+    EXPECT_TRUE (sameBytes (segment, expected)) << "the segment holds the image, then erased flash";
 
     // returnOf waits for the handle announced after the unit's reset; only then does the new
     // version show.
@@ -211,6 +253,9 @@
     // A captureless lambda per row, converted to a plain function pointer, that does something
     // short of writing a whole image to the unit or its handle.
     void (*act) (emu::UsbKalmora&, ada::Device&);
+    // What the segment of the given length holds once the unit is back: remnantOf where nothing may
+    // touch it, erasedFlash where the host got as far as the erase.
+    std::vector<std::uint8_t> (*segmentAfter) (std::size_t);
 };
 
 void PrintTo (const KeptCase& c, std::ostream* os)
@@ -224,7 +269,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Writes, VersionKept,
-    testing::Values (KeptCase { "ResetWithoutWrite", [] (emu::UsbKalmora&, ada::Device& d) { d.reset().get(); } },
+    testing::Values (KeptCase { "ResetWithoutWrite",
+                                [] (emu::UsbKalmora&, ada::Device& d) { d.reset().get(); },
+                                remnantOf },
                      KeptCase { "WriteBrokenOff",
                                 [] (emu::UsbKalmora& u, ada::Device& d)
                                 {
@@ -232,24 +279,30 @@
                                     u.emulator().addFault (emu::Fault::failWith (4, 4, emu::result::outOfRange));
                                     // 166'400 is the full size for Model::One, so the refusal here
                                     // comes from the injected fault, not from the host's size
-                                    // check.
+                                    // check. The erased segment shows it: a host that refused the
+                                    // image itself would have left the old bytes.
                                     EXPECT_FALSE (d.updateFirmwareSegment ({ "App_Upgrade" }, imageOf (166'400)).get());
-                                } },
+                                },
+                                erasedFlash },
                      KeptCase { "ImageTooShort",
                                 [] (emu::UsbKalmora&, ada::Device& d)
                                 {
                                     // The host refuses it and leaves the device alone: the test restarts it.
-                                    EXPECT_FALSE (d.updateFirmwareSegment ({ "App_Upgrade" }, imageOf (166'399)).get());
+                                    expectNotFirmware (
+                                        d.updateFirmwareSegment ({ "App_Upgrade" }, imageOf (166'399)).get());
                                     d.reset().get();
-                                } },
+                                },
+                                remnantOf },
                      KeptCase { "StandInImage",
                                 [] (emu::UsbKalmora&, ada::Device& d)
                                 {
                                     // Right size, but the content is the text-then-0xFF image that
                                     // the NotFirmware rows show the host refuses.
-                                    EXPECT_FALSE (d.updateFirmwareSegment ({ "App_Upgrade" }, standIn (166'400)).get());
+                                    expectNotFirmware (
+                                        d.updateFirmwareSegment ({ "App_Upgrade" }, standIn (166'400)).get());
                                     d.reset().get();
-                                } }),
+                                },
+                                remnantOf }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 struct NotFirmwareCase
@@ -282,15 +335,14 @@
 {
     // No upgradeImage here, since the host should refuse before any transfer reaches the unit.
     auto device = plug ({ .model = GetParam().model, .firmwareVersion = shipped });
-    // Snapshot before the write, so the comparison below shows nothing reached the segment.
+    // Snapshot of the old bytes before the write, so the comparison below shows that the segment was
+    // neither written nor erased.
     const auto before = upgradeSegment();
 
     const auto written = device.updateFirmwareSegment ({ "App_Upgrade" }, GetParam().image).get();
 
-    ASSERT_FALSE (written.has_value());
-    EXPECT_NE (ada::result::description (written).find ("not a firmware image"), std::string::npos)
-        << ada::result::description (written);
-    EXPECT_EQ (upgradeSegment(), before) << "the segment was not touched";
+    expectNotFirmware (written);
+    EXPECT_TRUE (sameBytes (upgradeSegment(), before)) << "the segment was not touched";
     // A reset count of 0 shows the host did not restart the unit either.
     EXPECT_EQ (unit->emulator().withState ([] (emu::DeviceState& s) { return s.resetCount; }), 0u);
     EXPECT_EQ (versionOf (device), "1768.4");
@@ -305,6 +357,10 @@
     // announcement to wait for.
     GetParam().act (*unit, device);
     EXPECT_EQ (versionOf (returnOf (device)), "1768.4");
+
+    // The version alone does not tell how far the host got; what is left in the segment does.
+    const auto segment = upgradeSegment();
+    EXPECT_TRUE (sameBytes (segment, GetParam().segmentAfter (segment.size())));
 }
 
 } // namespace
